When one of the spline search or fit checks fails, the report says little about what went wrong. The fit and normals comparisons print only a slot index against -1, without the two values that differ. The interval checks print bare interval numbers without their knots. These tests guard against differences of a single rounding, so the size and kind of a mismatch is the first thing to know. Make the failure text give both values precisely enough to tell any two bit patterns apart, and give the knots around each reported interval. What passes or fails must stay the same.

The comparisons at the end of the paired fit test hand the result of `firstDifference` to `QCOMPARE` with -1 as the expected value. That decides correctly whether the arrays agree, but a failure can only print the returned index next to -1. The index tells me which slot is wrong and nothing about what the slot holds. Whether the two results differ by one rounding, or one of them still holds its sentinel such as 7.0 in `xs2`, cannot be read from the report.

The two search tests have a related weakness. Their `QFAIL` texts give the abscissa with 17 significant digits, but the intervals only as the integers `got` and `expected`. To judge such a failure I have to find the knots of that data row and count slots by hand. The likely mistakes of an interval search are at equal knots and at a knot hit exactly, and those are the cases where the bare number explains least.

I keep `firstDifference` as the judge and only change what is said when it finds something. Each of the four comparisons becomes a `QVERIFY2` on `firstDifference(...) == -1`, which is the same condition as before, with a description built from the same two arrays. Comparing the vectors directly with `QCOMPARE` would look shorter, but it would compare by value instead of by bits: a zero of either sign would count as equal, so the check would be looser. That is not acceptable in a test about identical bits.

The values are shown both as 17 significant digits and as 16 hexadecimal digits of their bits. Seventeen digits separate any two different finite nonzero doubles, but they say nothing about the payload of a NaN, and I do not want to depend on how the sign of a zero is formatted. With the bits beside the decimal number, a mismatch can no longer print as two identical texts. The hexadecimal form is padded with zeros, so the two patterns line up digit by digit.

Suppose slot 12 of `xs2` is 0.30000000000000004 where `xs1` has 0.29999999999999999. Today the report gives 12 as the actual value and -1 as the expected one. With the new text it reads "xs slot 12: got 0.30000000000000004 (0x3fd3333333333334), expected 0.29999999999999999 (0x3fd3333333333333)". The last hexadecimal digit shows at once that the results are neighbouring doubles, so the cause is an operation order and not a wrong formula.

For the searches, take the knots 0, 1, 2, 2, 3 in slots 1 to 5 and the abscissa 2. Bisection gives interval 5. If the hinted search stopped at 4 from hint 4, the present text would be "ss 2, hint 4: interval 4, bisection 5". The new one is "ss 2, hint 4: interval 4 (2 to 2), bisection 5 (2 to 3)", which shows that the search stopped on the empty interval between two equal knots. The knots use the same 17 digits as the abscissa, so a probe just beside a knot can still be told from the knot itself.

The message code runs when something is already broken, so it must not fail itself. A faulty search could return an index outside the array, and reading the knots there would turn a clear failure into a crash. Slot 0 is unused, so the first real interval is 2, and any index below 2 or past the last slot is reported as "no such interval" without touching the array. In the other direction, `QVERIFY2` may evaluate its description even when the condition holds, so the text for two equal arrays is simply empty and no slot is read at index -1.

No new data row is needed, because the set of inputs and the conditions stay as they are. The thing to check is that every comparison still passes or fails on exactly the same condition as before. The wording can be confirmed by altering one expected value temporarily and reading the report.

@@ -47,6 +47,33 @@
         if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0)
             return int(i);
     return -1;
+}
+
+// A value for a failure message: 17 significant digits, and the bits, which also tell zeros of
+// either sign and NaNs apart.
+QString valueText(double v)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return QString("%1 (0x%2)").arg(v, 0, 'g', 17).arg(bits, 16, 16, QChar('0'));
+}
+
+// The first differing slot and both its values for a failure message, empty if none differs.
+QString differenceText(const QString &name, const std::vector<double> &got, const std::vector<double> &expected)
+{
+    const int i = firstDifference(got, expected);
+    if (i < 0)
+        return QString();
+    return QString("%1 slot %2: got %3, expected %4")
+        .arg(name).arg(i).arg(valueText(got[i]), valueText(expected[i]));
+}
+
+// Interval i and the knots at its ends for a failure message; i may be a wrong answer.
+QString intervalText(int i, const Knots &s)
+{
+    if (i < 2 || i >= int(s.size()))
+        return QString("%1 (no such interval)").arg(i);
+    return QString("%1 (%2 to %3)").arg(i).arg(s[i - 1], 0, 'g', 17).arg(s[i], 0, 'g', 17);
 }
 
 // An ellipse of n points from the trailing edge round and back; point k repeated `repeat` extra
@@ -129,7 +156,8 @@
             const int got = findIntervalFrom(ss, s.data(), n, hint);
             if (got != expected)
                 QFAIL(qPrintable(QString("ss %1, hint %2: interval %3, bisection %4")
-                                     .arg(ss, 0, 'g', 17).arg(hint).arg(got).arg(expected)));
+                                     .arg(ss, 0, 'g', 17).arg(hint)
+                                     .arg(intervalText(got, s), intervalText(expected, s))));
         }
     }
 }
@@ -175,7 +203,9 @@
         const int expected = findInterval(ss, s.data(), n);
         const int got = cursor.find(ss);
         if (got != expected)
-            QFAIL(qPrintable(QString("ss %1: interval %2, bisection %3").arg(ss, 0, 'g', 17).arg(got).arg(expected)));
+            QFAIL(qPrintable(QString("ss %1: interval %2, bisection %3")
+                                 .arg(ss, 0, 'g', 17)
+                                 .arg(intervalText(got, s), intervalText(expected, s))));
     }
 }
 
@@ -218,16 +248,16 @@
                         && xf->SegmentedSpline(y.data(), ys1.data(), s.data(), n);
     const bool paired = xfoilspline::fitContour(*xf, x.data(), xs2.data(), y.data(), ys2.data(), s.data(), n);
     QCOMPARE(paired, single);
-    QCOMPARE(firstDifference(xs2, xs1), -1);
-    QCOMPARE(firstDifference(ys2, ys1), -1);
+    QVERIFY2(firstDifference(xs2, xs1) == -1, qPrintable(differenceText("xs", xs2, xs1)));
+    QVERIFY2(firstDifference(ys2, ys1) == -1, qPrintable(differenceText("ys", ys2, ys1)));
 
     // Normals from the fit just made, against normals that fit again. The sentinels point
     // elsewhere than those of the fit, so a slot taken from the wrong place shows.
     std::vector<double> nx1(n + 2, 3.0), ny1(n + 2, 5.0), nx2(n + 2, 3.0), ny2(n + 2, 5.0);
     xf->Normals(x.data(), y.data(), s.data(), n, nx1.data(), ny1.data());
     xfoilspline::normalsFromFit(*xf, x.data(), xs1.data(), y.data(), ys1.data(), s.data(), n, nx2.data(), ny2.data());
-    QCOMPARE(firstDifference(nx2, nx1), -1);
-    QCOMPARE(firstDifference(ny2, ny1), -1);
+    QVERIFY2(firstDifference(nx2, nx1) == -1, qPrintable(differenceText("nx", nx2, nx1)));
+    QVERIFY2(firstDifference(ny2, ny1) == -1, qPrintable(differenceText("ny", ny2, ny1)));
 }
 
 QTEST_GUILESS_MAIN(TestSplineSearch)
